The insert chain's parameter ids are positions in a list, and the slot-local ids in the header only match them because someone counted correctly. If an effect's count changes, or one of the slot's own records is moved or forgotten, the code still compiles and ids silently point at the wrong record, which misroutes host and editor values. Such a mismatch should stop the build. Also, assemble both slots' records in a single list of the final size instead of copying the second slot's over. Ids, names, kinds and starting values must stay as they are.

A record's id in this module is simply its index in the list handed to the base class. SlotRecords appends the effects' ranges, then ModuleType, Bypass, CopyOnBypass, CrossfadeOnBypass, FadeOnModuleChange and Dry_Wet, and finally the rate types. The header names the same positions independently, with kModuleType at 425, kDryWet at 430 and kFirstRateType right after it. The file comment says that the table, the order of the appends and the header have to agree, but nothing in these lines enforces it.

The consequence is easy to work out. Suppose one effect's count grows by one. The counts then add up to 426, so ModuleType lands at local id 426 while the header still says 425. Local id 430, which the header calls kDryWet, now holds FadeOnModuleChange. Everything compiles, and a read of the mix value returns a switch's value instead. The second slot is hit harder, because its records start at 440 while kSlotParameters still says 439.

The order of the appends is just as fragile. If Bypass and CopyOnBypass trade places, the list keeps its length, so even a check on the total size would miss it. Setting CopyOnBypass to 1 also depends on r.back() being the right record at that moment. A record appended between those two statements would silently take over that starting value.

Both sides are constants, so the compiler can compare them, and I want the check there. A runtime assertion in the constructor would only fire once somebody builds the chain, and possibly not at all in a release build. A unit test would help, but it reports the mistake later than the build does. For the compiler to see the order, though, the slot's own records have to be data rather than a sequence of calls.

So I describe the six records from ModuleType to Dry_Wet in a constexpr table, kOwnRecords. Each row carries the header's id, the name, the number of values and the starting plain value. SlotIdsAgree then walks a running id through the effect counts, compares it with each row's id, requires it to end at kFirstRateType, and finally requires the rate types to fill the slot up to kSlotParameters. A static_assert evaluates that function. The appending loop reads the same table, so the checked order is the order that is built.

With today's tables, the running id reaches 425 after the effects, matches the six rows from 425 to 430, and stands at 431, which is kFirstRateType. The eight rate types bring it to 439, so the assertion holds. With the one-larger count from before, the running id is 426 when it meets the row for kModuleType, the comparison fails and so does the build. With Bypass and CopyOnBypass swapped, the first row still matches, but the second carries id 427 where 426 is expected, and the build fails there too.

I also derive kEffectTypes from the size of kEffects instead of writing 17 beside it. ModuleType chooses between the effects in that table, so the number of its values and the number of rows are the same fact. A separate literal could drift without moving any id, which means the id check would not notice. The value remains 17 with the present table.

The two record kinds need care. Dry_Wet is built with the name alone, which makes it a pass-through record, while the other five are stepped records starting at 0 with step 1. In the table, a values entry of 0 marks the pass-through case, and the loop picks the matching constructor. I call StorePlain only when the starting value is not 0, because StorePlain also marks the plain side as newer. Calling it for every row would leave the same values but a different state in records that are now constructed with both sides current.

ChainRecords has a smaller awkwardness. Each slot gets its own vector reserved for 439 records, and the second slot's records are then copied behind the first, which exceeds that reservation and forces a reallocation. Each record owns a std::string, so those copies are not free. It is simpler to reserve kNumParameters once and let each slot append to the same list. This is set-up code, so I count it as a tidier construction and not as a performance fix.

Appending to a shared list does break one assumption: r.size() is no longer the slot-local id. If I kept r.empty() as the test for the dummy record, the second slot would not get InsertFx2_EmptyModule_Dummy, and its suffixes would continue from 439. I therefore remember the list's size on entry and subtract it. For the second slot's first record the list holds 439 entries, the local id is 0, and the name comes out exactly as it does now.

A test should pin down what the compiler cannot see: 878 parameters in total, ModuleType at 425 and 864, Dry_Wet at 430 and 869, and the dummy record at 0 and 439. It should also check that CopyOnBypass has the plain value 1 in both slots, that ModuleType has 17 values, and that Dry_Wet is pass-through. Names matter as much as ids, since the host or saved settings probably refer to one or the other. The layout mismatch itself needs no runtime test, because it cannot get past the build.

@@ -1,14 +1,17 @@
 /*
  * Builds the parameter records of a two-slot insert chain and passes its audio through unchanged.
- * A record's position in the list serves as its id, so the table, the order of the appends and the
- * slot-local ids in the header have to agree. The list is complete before the base module is
+ * A record's position in the list serves as its id, so the tables here and the slot-local ids in
+ * the header have to agree; a static_assert stops the build when they do not. The list is complete
+ * before the base module is
  * constructed and holds slot 1's records behind slot 0's. Rendering then copies channels, and the
  * feedback query finds a slot's mix record by adding the slot's offset.
  */
 #include "voice/layer/InsertFxsStandIn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace Quillon::Processor {
@@ -16,7 +19,7 @@
 namespace {
 
 // The counts add up to 425, which is why the slot's own records start at local id 425; changing
-// one count moves every later id.
+// one count moves every later id and fails the static_assert below.
 struct EffectRange {
     uint32_t count;
     const char* name;
@@ -30,39 +33,69 @@
 constexpr const char* kRateTypes[] = {"Delay_RateType",          "OctaverDelay_RateType", "StereoPan_RateType",
                                       "Chorus_RateType",         "Juno6Chorus_RateType",  "Phaser_RateType",
                                       "FlangerBelLite_RateType", "Flanger_RateType"};
-constexpr uint32_t kEffectTypes = 17;
+constexpr uint32_t kEffectTypes = uint32_t(std::size(kEffects));
 constexpr uint32_t kRateTypeValues = 4;
 
-std::vector<dsp::ModuleParam> SlotRecords(const std::string& slot) {
-    std::vector<dsp::ModuleParam> r;
-    r.reserve(InsertFxs::kSlotParameters);
+// The slot's own records between the effects' ranges and the rate types, in id order.
+struct OwnRecord {
+    InsertFxs::SlotParam id;
+    const char* name;
+    uint32_t values;  // of a stepped record (0, 1, ...); 0 for a pass-through record
+    float plain;      // plain value at start
+};
+constexpr OwnRecord kOwnRecords[] = {
+    {InsertFxs::kModuleType, "ModuleType", kEffectTypes, 0.0f},
+    {InsertFxs::kBypass, "Bypass", 2, 0.0f},
+    {InsertFxs::kCopyOnBypass, "CopyOnBypass", 2, 1.0f},
+    {InsertFxs::kCrossfadeOnBypass, "CrossfadeOnBypass", 2, 0.0f},
+    {InsertFxs::kFadeOnModuleChange, "FadeOnModuleChange", 2, 0.0f},
+    {InsertFxs::kDryWet, "Dry_Wet", 0, 0.0f}};
+
+// Whether appending the tables in order gives every record the id the header names.
+constexpr bool SlotIdsAgree() {
+    uint32_t id = 0;
+    for (const EffectRange& e : kEffects)
+        id += e.count;
+    for (const OwnRecord& o : kOwnRecords)
+        if (o.id != id++)
+            return false;
+    return id == InsertFxs::kFirstRateType && id + std::size(kRateTypes) == InsertFxs::kSlotParameters;
+}
+static_assert(SlotIdsAgree(), "InsertFxs: the record tables and the slot-local ids disagree");
+
+// Appends one slot's records behind those `r` already holds.
+void AppendSlotRecords(std::vector<dsp::ModuleParam>& r, const std::string& slot) {
+    const size_t first = r.size();
     const std::string prefix = slot + "_";
     for (const EffectRange& e : kEffects) {
         for (uint32_t k = 0; k < e.count; ++k) {
             // The suffix is the running local id, not a count within the effect: "MultiModeFilter"
             // starts at 1 and "ParamEq" at 1 + 18 = 19.
-            if (r.empty())
+            const size_t local = r.size() - first;
+            if (local == 0)
                 r.emplace_back(prefix + e.name + "_Dummy");
             else
-                r.emplace_back(prefix + e.name + "_StandIn" + std::to_string(r.size()));
+                r.emplace_back(prefix + e.name + "_StandIn" + std::to_string(local));
         }
     }
-    r.emplace_back(prefix + "ModuleType", kEffectTypes, 0.0f, 1.0f);
-    r.emplace_back(prefix + "Bypass", 2, 0.0f, 1.0f);
-    r.emplace_back(prefix + "CopyOnBypass", 2, 0.0f, 1.0f);
-    r.back().StorePlain(1.0f);
-    r.emplace_back(prefix + "CrossfadeOnBypass", 2, 0.0f, 1.0f);
-    r.emplace_back(prefix + "FadeOnModuleChange", 2, 0.0f, 1.0f);
-    r.emplace_back(prefix + "Dry_Wet");
+    for (const OwnRecord& o : kOwnRecords) {
+        if (o.values == 0)
+            r.emplace_back(prefix + o.name);
+        else
+            r.emplace_back(prefix + o.name, o.values, 0.0f, 1.0f);
+        // Records starting at 0 keep both sides current, as constructed.
+        if (o.plain != 0.0f)
+            r.back().StorePlain(o.plain);
+    }
     for (const char* rate : kRateTypes)
         r.emplace_back(prefix + rate, kRateTypeValues, 0.0f, 1.0f);
-    return r;
 }
 
 std::vector<dsp::ModuleParam> ChainRecords() {
-    std::vector<dsp::ModuleParam> r = SlotRecords("InsertFx1");
-    std::vector<dsp::ModuleParam> second = SlotRecords("InsertFx2");
-    r.insert(r.end(), second.begin(), second.end());
+    std::vector<dsp::ModuleParam> r;
+    r.reserve(InsertFxs::kNumParameters);
+    AppendSlotRecords(r, "InsertFx1");
+    AppendSlotRecords(r, "InsertFx2");
     return r;
 }
 
